Page-number detection only recognises the ASCII hyphen and the ordinary blank around a page label. In typeset texts, page numbers often stand between en or em dashes, or next to a no-break or thin space. A line such as "–12–" therefore keeps its dashes, is not taken as a number and goes missing from the list.

Wherever the criteria name a plain "-" or blank, whether as standard characters, user characters or in the marker, the typographic dashes and blanks should count as well. A dash or blank typed in its typographic form should still match only itself.

The criteria for page labels are written in plain keyboard characters, but the texts they are applied to often are not. Typeset or word-processed sources put page numbers between en or em dashes and separate them with no-break or thin spaces. The present code compares characters for exact equality, so these forms are foreign to it even where the user has asked for blanks and "-" to be ignored.

There are three such comparisons. `RemoveChar` uses `std::remove` with one exact character, and both the standard characters and each entry of `UserChars` go through it. `RemoveAll` cuts the marker with `text.find`. `LabelOf` decides whether a line begins with `Marker` by calling `rfind` at position 0. If only the standard characters learned the new forms, a marker of "- " would still reject a line that opens with an en dash, and the user would see the same gap through another option.

Take the line "–12–" under the default criteria. It has four characters, so it passes the length limit of five. Today `RemoveChar(label, L' ')` and `RemoveChar(label, L'-')` both leave it alone, the label stays "–12–", `IsIntegerStr` is false for it and `OnlyNumbers` clears it. With the new comparison both en dashes count as "-", the label becomes "12", and as line 0 the text is listed as "12 (0)".

For the marker, take the line "– 7" with `StartsWithMarker` on, `Marker` set to "- " and `RemoveMarker` left on. Today `rfind` does not find the marker at position 0 and the label is cleared before any cleaning happens. Under the new lines the start matches, `RemoveAll` cuts the en dash together with the blank behind it, and "7" remains. Accepting the line and cutting the marker have to follow the same rule; otherwise a line could be accepted with its marker still stuck to the label.

So I put the rule into one predicate, `MatchesChar`, which takes a character of the text and the character wanted. It is true for equal characters, for a typographic dash when "-" is wanted, and for a typographic blank when a plain blank is wanted. `RemoveChar` uses it through `std::remove_if`, `RemoveAll` through `std::search`, and a small `StartsWith` through `std::equal`. All three algorithms come from `<algorithm>`, which is already included.

The other obvious way is to convert every line to plain characters before looking at it. I decide against that because it would also rewrite labels where the user has switched the cleaning off, and the list would then show text that differs from the source. Calling `RemoveChar` once more for each extra dash and blank would work for the standard characters, but it would do nothing for the marker or for `UserChars`.

The rule deliberately works in one direction only. Someone who types an en dash as the marker or among the user characters has chosen that character, so it matches only itself, as it does now. The same holds for any wanted character other than "-" and the blank: `MatchesChar` then comes down to plain equality, so calls that remove a bracket, for instance, act as before. The default `UserChars` holds both a hyphen and blanks, so once that option is on, it covers the typographic forms too.

The dashes I include are U+2010 to U+2015 and the minus sign U+2212. The blanks are the no-break space, U+2000 to U+200A, the narrow no-break space, U+205F and the ideographic space. Each is a single `wchar_t`, so a match always covers as many characters as the pattern has, and `found + what.size()` stays correct in `RemoveAll`. The early return for an empty pattern has to stay, because an empty search would match at every position without advancing. `StartsWith` checks the length first, so `std::equal` never reads past a short line.

Some results do change beyond the newly found numbers. When `OnlyNumbers` is off, a label such as "–iv–" now loses its dashes, and a line holding nothing but an em dash becomes empty and is no longer listed. A short range such as "1–2" joins into "12", which is exactly what "1-2" already gives. I accept this because the two spellings of a dash should behave alike, and a user who does not want it can switch off the removal of standard characters.

Tests should pin down "–12–" giving "12", a number beside a no-break space, and the marker "- " accepting and cutting "– 7". They should also check the limits: an en dash as marker does not accept a line that begins with "-", and with every removal switched off `CleanPageLabel` returns "–1–" unchanged. The existing expectations with plain hyphens, blanks, brackets and "S." should hold unaltered, since equal characters still match.

@@ -7,23 +7,55 @@
 
 namespace {
 
+// Hyphens, figure, en and em dash and horizontal bar (U+2010 to U+2015), and the minus sign.
+bool IsTypographicDash(wchar_t c) {
+  return (c >= L'\u2010' && c <= L'\u2015') || c == L'\u2212';
+}
+
+// The no-break spaces, the spaces of fixed width (U+2000 to U+200A, U+205F) and the ideographic space.
+bool IsTypographicBlank(wchar_t c) {
+  return c == L'\u00A0' || (c >= L'\u2000' && c <= L'\u200A') || c == L'\u202F' || c == L'\u205F' ||
+         c == L'\u3000';
+}
+
+// True when c is the wanted character. A wanted plain "-" or blank also stands for its typographic
+// forms; a typographic form that is itself wanted matches only itself.
+bool MatchesChar(wchar_t c, wchar_t wanted) {
+  if (c == wanted) return true;
+  if (wanted == L'-') return IsTypographicDash(c);
+  if (wanted == L' ') return IsTypographicBlank(c);
+  return false;
+}
+
+// Whether text begins with start, compared by MatchesChar.
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.size() >= start.size() &&
+         std::equal(text.begin(), text.begin() + start.size(), start.begin(), MatchesChar);
+}
+
+// Cuts every occurrence of what, compared by MatchesChar.
 void RemoveAll(std::wstring& text, const std::wstring& what) {
   if (what.empty()) return;
   std::wstring result;
-  size_t start = 0;
-  for (size_t found; (found = text.find(what, start)) != std::wstring::npos; start = found + what.size())
-    result.append(text, start, found - start);
-  result.append(text, start, std::wstring::npos);
+  auto start = text.cbegin();
+  const auto end = text.cend();
+  for (auto found = start; (found = std::search(start, end, what.cbegin(), what.cend(), MatchesChar)) != end;
+       start = found + what.size())
+    result.append(start, found);
+  result.append(start, end);
   text = std::move(result);
 }
 
-void RemoveChar(std::wstring& text, wchar_t c) {
-  text.erase(std::remove(text.begin(), text.end(), c), text.end());
+// Cuts every character that MatchesChar takes for the wanted one.
+void RemoveChar(std::wstring& text, wchar_t wanted) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [wanted](wchar_t c) { return MatchesChar(c, wanted); }),
+             text.end());
 }
 
 std::wstring LabelOf(const std::wstring& line, const TPageNumberCriteria& criteria, long long offset) {
   std::wstring label = line;
-  if (criteria.StartsWithMarker && (criteria.Marker.empty() || line.rfind(criteria.Marker, 0) != 0))
+  if (criteria.StartsWithMarker && (criteria.Marker.empty() || !StartsWith(line, criteria.Marker)))
     label.clear();
   label = CleanPageLabel(label, criteria);
   if (criteria.OnlyNumbers && !IsIntegerStr(label)) label.clear();
@@ -42,6 +74,7 @@
     RemoveChar(label, L' ');
     RemoveChar(label, L'-');
   }
+  // Here too a plain "-" or blank takes its typographic forms along.
   if (criteria.RemoveUserChars)
     for (wchar_t c : criteria.UserChars) RemoveChar(label, c);
   return label;
